The mixer tests say little about aux buses once there is more than one. The aux test and the archive test each work with a single aux, so a mixer that put an aux in the wrong place, or read auxes back in the wrong order, would still pass. Please cover mixers with several auxes: where an inserted aux stands, what undoing an insertion or a removal leaves, how many sends the tracks hold, including a track that joins later, the order of the subobjects, and the order after archiving. The existing checks must stay.

The fixture can state the expected order of tracks, but not of auxes. `order` takes an `initializer_list` of `QFAudioMixerTrack*`, and `orderIs` compares the resulting list with `mixer->getTracks()`. A test that wants to say that the auxes stand in a certain order has no counterpart to call.

The aux test makes one aux, passes it to `addAux` and checks that it names the mixer. With a single aux there is one possible order, so position cannot go wrong there. The archive test has the same limit: it adds one aux, and its comment speaks of the track's one aux send.

Position matters because the mixer offers more than appending. `QFAudioMixer` has `_insertAuxAtIndex`, which gives every track's sends an entry at the same index, and `_removeAux`. A track's sends correspond to auxes by position, so an aux that comes back in the wrong place would probably feed the wrong bus. That is the fault I want the tests to catch.

A concrete case shows the gap. Suppose the mixer ignored the index and always appended. One aux inserted at 0 would still land at 0, and a test with one aux would pass. In the new test I insert `last` at 0, `first` at 0 and `middle` at 1. The correct list is `first`, `middle`, `last`, while the faulty mixer would hold `last`, `first`, `middle`, and `auxOrderIs` would answer false.

For the fixture, I widen `order` and `orderIs` to `std::initializer_list<QFObject*>`. The calls that pass tracks still compile, because each pointer in the braces converts to the base class. `orderIs` has to change along with `order`, since an `initializer_list` of track pointers does not convert to one of object pointers. Its comparison with `getTracks()` stays as it is.

I considered a template on the element type, or a second list builder just for auxes. A template could not deduce one type from a list that mixes tracks and auxes, and the subobject check needs exactly such a list. A second builder would repeat the same loop. Taking `QFObject*` covers both uses and matches what `QFList::addObject` accepts anyway.

Beside these I want three small helpers for the fixture's mixer. `auxOrderIs` is the aux counterpart of `orderIs`. `everyTrackHasSends` compares the send count of the three fixture tracks with a number. `insertNewAux` makes an aux, inserts it at an index and returns a borrowed pointer, with the mixer keeping the aux, as the fixture already does for its tracks.

The undo cases depend on where frames end. The fixture's `undo` closes the open frame and reverts everything in it, so a test that inserts three auxes and then undoes would lose all three. I therefore close the frame on `mixer->manager` after the preparation and before the step under test. In the insertion test, undo then takes out `middle` alone and leaves `first`, `last`, and each track's send count goes from 3 back to 2.

The removal test starts from `first`, `middle`, `last` and removes `middle`. The index of `last` must then be 1, and each track must have two sends. After undo the order has to be the original one, `middle` has to name the mixer, and the send count has to be 3. Removing the middle aux is the useful choice, because an undo that appended would give `first`, `last`, `middle` and fail the check.

I check the number of sends and not their values. Whether undoing a removal brings back a level that the user had set on a send is a separate question, and the mixer's interface promises only an entry of 0.0 on insertion. A check on the old level would guess at behaviour, so I leave it out. For the same reason I do not assert what a removed aux names as its mixer before the undo.

A track can also arrive after the auxes. The mixer's contract is that an inserted track's sends follow the aux count, so a fresh track added to a mixer with two auxes must have two sends. This differs from the aux test, where the tracks are there first and the aux is added to them. It gets its own short test, so a failure points at the joining track and not at the insertion of an aux.

`getSubobjects` is documented as the tracks followed by the auxes. With two auxes inserted so that the later one stands first, the expected list is the three tracks, then `first`, then `second`. This fails if the two groups change places, and also if the auxes are listed in the order of their creation instead of their order in the mixer. The widened `order` is what lets me write that expectation on one line.

For the archive, I insert an aux of gain 0.25 at 0 and then one of gain 0.75 at 0. The copy must give 0.75 at index 0 and 0.25 at index 1, and its track must have two sends. The auxes in the copy are new objects, so pointer comparison is no use, and distinct gains identify them. Neither value is the 0.5 that a new aux starts with, so a gain that was lost in decoding would show as well. A copy that reversed the auxes would give 0.25 first, a fault that one aux cannot reveal.

Two tests now need the same round trip through `QFArchiver` and `QFUnarchiver`, so I move it into a fixture function, `archivedCopyOf`, and let the existing archive test call it. The steps are the same, including the `dynamic_cast`, so that test's `ASSERT_NE` on `copy` still catches a root that is missing or of the wrong class. The archiver and unarchiver stay autoreleased, so returning from the function does not release them early. The test that follows, about a track listed twice, is probably better left with its own unarchiver, because it is about a refused archive and not a copy.

@@ -78,18 +78,42 @@
         mixer->manager->removeAllActions();
         QFRelease(mixer);
     }
-    QFList* order(std::initializer_list<QFAudioMixerTrack*> list)
+    // Takes any objects, so tracks and auxes can stand in one list.
+    QFList* order(std::initializer_list<QFObject*> list)
     {
         QFList* made = QFList::createWithObjects();
-        for (QFAudioMixerTrack* track : list)
-            made->addObject(track);
+        for (QFObject* object : list)
+            made->addObject(object);
         return made;
     }
-    bool orderIs(std::initializer_list<QFAudioMixerTrack*> list)
+    bool orderIs(std::initializer_list<QFObject*> list)
     {
         // Compares the mixer's track list with the expected order by calling isEqual on the two
         // lists.
         return mixer->getTracks()->isEqual(order(list));
+    }
+    bool auxOrderIs(std::initializer_list<QFObject*> list) { return mixer->getAuxes()->isEqual(order(list)); }
+    bool everyTrackHasSends(int32_t count)
+    {
+        for (QFAudioMixerTrack* track : tracks) {
+            if (track->getAuxSends()->getCount() != count)
+                return false;
+        }
+        return true;
+    }
+    QFAudioMixerAux* insertNewAux(int32_t index)
+    {
+        // The mixer keeps the aux; the returned pointer is only borrowed.
+        QFScopedRelease<QFAudioMixerAux> made(QFNew<QFAudioMixerAux>());
+        mixer->_insertAuxAtIndex(made.get(), index);
+        return made.get();
+    }
+    QFAudioMixer* archivedCopyOf(QFAudioMixer* original)
+    {
+        // Null when the archive yields no root or one that is not a mixer.
+        QFData* data = QFAutorelease(QFNew<QFArchiver>())->getDataForRootObject(original);
+        QFUnarchiver* unarchiver = QFAutorelease(QFNew<QFUnarchiver>());
+        return dynamic_cast<QFAudioMixer*>(unarchiver->getRootObjectForData(data));
     }
 
     QFMixerTestMixer* mixer = nullptr;
@@ -131,6 +155,7 @@
     QFScopedRelease<QFAudioMixerAux> aux(QFNew<QFAudioMixerAux>());
     mixer->addAux(aux.get());
     EXPECT_EQ(aux->getMixer(), mixer);
+    EXPECT_TRUE(auxOrderIs({ aux.get() }));
     // A new aux starts at a gain of 0.5.
     EXPECT_EQ(aux->getGain(), 0.5f);
     for (QFAudioMixerTrack* track : tracks)
@@ -149,6 +174,48 @@
     EXPECT_FALSE(mixer->hasSoloTrack());
     tracks[2]->setIsSolo(true);
     EXPECT_TRUE(mixer->hasSoloTrack());
+}
+
+TEST_F(QFAudioMixerTest, AuxesStandWhereTheyAreInserted)
+{
+    QFAudioMixerAux* last = insertNewAux(0);
+    QFAudioMixerAux* first = insertNewAux(0);
+    // The first two get a frame of their own, so the undo below reverts only the third.
+    mixer->manager->closeFrame();
+    QFAudioMixerAux* middle = insertNewAux(1);
+    EXPECT_TRUE(auxOrderIs({ first, middle, last }));
+    EXPECT_EQ(mixer->getAuxAtIndex(1), middle);
+    EXPECT_EQ(mixer->getIndexOfAux(last), 2);
+    EXPECT_TRUE(everyTrackHasSends(3));
+    mixer->undo();
+    EXPECT_TRUE(auxOrderIs({ first, last }));
+    EXPECT_TRUE(everyTrackHasSends(2));
+}
+
+TEST_F(QFAudioMixerTest, ARemovedAuxComesBackAtItsPlace)
+{
+    QFAudioMixerAux* first = insertNewAux(0);
+    QFAudioMixerAux* middle = insertNewAux(1);
+    QFAudioMixerAux* last = insertNewAux(2);
+    mixer->manager->closeFrame();
+    mixer->_removeAux(middle);
+    EXPECT_TRUE(auxOrderIs({ first, last }));
+    EXPECT_EQ(mixer->getIndexOfAux(last), 1);
+    EXPECT_TRUE(everyTrackHasSends(2));
+    mixer->undo();
+    // Undo puts the aux back between the others, not at the end.
+    EXPECT_TRUE(auxOrderIs({ first, middle, last }));
+    EXPECT_EQ(middle->getMixer(), mixer);
+    EXPECT_TRUE(everyTrackHasSends(3));
+}
+
+TEST_F(QFAudioMixerTest, ATrackJoiningAfterTheAuxesGetsASendForEach)
+{
+    insertNewAux(0);
+    insertNewAux(1);
+    QFScopedRelease<QFAudioMixerTrack> late(QFNew<QFAudioMixerTrack>());
+    mixer->addTrack(late.get());
+    EXPECT_EQ(late->getAuxSends()->getCount(), 2);
 }
 
 TEST_F(QFAudioMixerTest, APunchRangeNeedsOneStampOrTwoApart)
@@ -162,6 +229,14 @@
     EXPECT_FALSE(mixer->hasPunchRange());
     mixer->setPunchOutTimeStamp(QFAudioTimeStamp::createWithSongTime(2.0));
     EXPECT_TRUE(mixer->hasPunchRange());
+}
+
+TEST_F(QFAudioMixerTest, TheSubobjectsAreTheTracksThenTheAuxes)
+{
+    // The aux made later stands first, so the order of creation would not pass.
+    QFAudioMixerAux* second = insertNewAux(0);
+    QFAudioMixerAux* first = insertNewAux(0);
+    EXPECT_TRUE(mixer->getSubobjects()->isEqual(order({ tracks[0], tracks[1], tracks[2], first, second })));
 }
 
 TEST_F(QFAudioMixerTest, AnArchivedMixerKeepsItsTracksAuxesAndSlots)
@@ -180,9 +255,7 @@
     plain->addAux(aux.get());
     // The copy must rebuild what the archive does not hold as plain values: each track's and aux's
     // back-link to the new mixer, and the track's one aux send.
-    QFData* data = QFAutorelease(QFNew<QFArchiver>())->getDataForRootObject(plain.get());
-    QFUnarchiver* unarchiver = QFAutorelease(QFNew<QFUnarchiver>());
-    auto* copy = dynamic_cast<QFAudioMixer*>(unarchiver->getRootObjectForData(data));
+    QFAudioMixer* copy = archivedCopyOf(plain.get());
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->getTrackCount(), 1);
     auto* copiedTrack = static_cast<QFAudioMixerTrack*>(copy->getTracks()->getObjectAtIndex(0));
@@ -194,6 +267,27 @@
     EXPECT_EQ(copy->getAuxAtIndex(0)->getGain(), 0.25f);
     EXPECT_EQ(copy->getAuxAtIndex(0)->getMixer(), copy);
     EXPECT_EQ(copiedTrack->getAuxSends()->getCount(), 1);
+}
+
+TEST_F(QFAudioMixerTest, AnArchivedMixerKeepsTheOrderOfItsAuxes)
+{
+    QFScopedRelease<QFAudioMixer> plain(QFNew<QFAudioMixer>());
+    QFScopedRelease<QFAudioMixerTrack> track(QFNew<QFAudioMixerTrack>());
+    plain->addTrack(track.get());
+    // The copied auxes are new objects, so their gains tell them apart.
+    for (float gain : { 0.25f, 0.75f }) {
+        QFScopedRelease<QFAudioMixerAux> aux(QFNew<QFAudioMixerAux>());
+        aux->setGainFloatValue(gain);
+        plain->_insertAuxAtIndex(aux.get(), 0);
+    }
+    QFAudioMixer* copy = archivedCopyOf(plain.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->getAuxCount(), 2);
+    EXPECT_EQ(copy->getAuxAtIndex(0)->getGain(), 0.75f);
+    EXPECT_EQ(copy->getAuxAtIndex(1)->getGain(), 0.25f);
+    ASSERT_EQ(copy->getTrackCount(), 1);
+    auto* copiedTrack = static_cast<QFAudioMixerTrack*>(copy->getTracks()->getObjectAtIndex(0));
+    EXPECT_EQ(copiedTrack->getAuxSends()->getCount(), 2);
 }
 
 TEST_F(QFAudioMixerTest, AMixerListingATrackTwiceIsRefused)
